When GetQuery fails because CreateQuery or the reset of a cached statement raises, the error does not say which statement number and kind was asked for. The base QueryID errors likewise drop the select number and the debug tag they receive. With many numbered statements per context, such errors are hard to place.

Let the StackTrace of project exceptions leaving GetQuery, and of the two base QueryID errors, record the call: concrete class, number, and kind, or GUID form and any debug tag. Existing trace text must be kept. Exception types and message texts must stay as they are.

GetQuery can fail in three ways. On a cache hit, prepareForReuse may raise, because for a device statement it calls Reset. On a miss, CreateQuery may raise. CreateQuery may also return an empty pointer, and then GetQuery raises its own error. Only the third case puts the TypeID and the action into the text. In the first two cases the exception passes through GetQuery untouched, and GetQuery is the one place that certainly knows both values.

This matters because the number and kind are what identify a statement within a context. An engine error about SQL text that does not prepare, or about a closed connection, describes the engine's view of the problem. It does not say that the context was asked for number 5 of kind dbaInsert, so someone reading the error has to work back from the SQL, if the SQL is there at all.

The two base QueryID overloads have the same gap in a smaller form. They receive a select number and a debug tag, leave both parameters unnamed, and raise a fixed text that tells the overloads apart only by the words string and TGUID. The tag exists so that a caller can identify its lookup, yet it is lost exactly when the lookup fails.

The most direct remedy would be to put the number and kind into the message, or to wrap the caught error in a new one. I reject both. The message is user-readable text, and the existing tests compare the messages of GetQuery and of both QueryID overloads on a plain context. Another test expects ESQLite3Error from GetQuery, so a wrapper of the base type would break callers that catch the specific class.

platform::rtl::Exception already has a suitable place: StackTrace, a separate string with a setter, which is empty when no trace was taken. A line such as TFoo.GetQuery(5, dbaInsert) is one logical frame of a call stack, so it fits there. InnerException is the wrong way round for this, since it holds the error that caused the present one, and the context of a call is not a cause.

In GetQuery I therefore put the lookup, the creation and the Nil check inside a try block and catch platform::rtl::Exception by non-const reference. The handler adds the call line to that object and rethrows with a bare throw. The object in flight keeps its dynamic type and its message, so an ESQLite3Error is still caught as one. Exceptions from outside that hierarchy, such as std::bad_alloc, do not match the handler and leave as they do now.

Take a context TFoo whose CreateQuery raises a project exception with the text "no such table: x" and no trace, and call GetQuery(5, db::dbaInsert). Under the present lines the caller gets that message and an empty StackTrace. Under the new lines the message is the same and StackTrace is "TFoo.GetQuery(5, dbaInsert)". If CreateQuery returns an empty pointer instead, the message is "TFoo.CreateQuery(5, dbaInsert) returned Nil!" before and after, and the same trace line accompanies it.

An exception may already carry a trace, and that text must survive. noteCall appends the new line after the existing text and puts a line break between them unless the text already ends with one. This also gives a sensible order when a CreateQuery asks the same context for another statement. If GetQuery(7, db::dbaSelect) fails inside the creation of number 5, the trace reads "TFoo.GetQuery(7, dbaSelect)" and then "TFoo.GetQuery(5, dbaInsert)", innermost first, as stack traces usually are.

The kind has to be printed in two places now, in the Nil message and in the call line. The present actionText returns the end of a sentence, with the comma before the kind and the words after it, so it cannot serve both. I turn it into actionName, which returns only the enumerator name, and let the message supply the punctuation. The default branch still answers dbaSelect, so an action value outside the enumeration produces the same Nil text as it does today.

For QueryID the two bodies differ only in one word, and both now need a trace as well. One helper, missingLookup, builds the message from that word, adds the call line and returns the exception, which each overload throws. With QueryID(1, QStringLiteral("x"), QString(), true) on TFoo, the message stays "TFoo.QueryID(string) not implemented!" and the trace becomes "TFoo.QueryID(1, string)". With the tag "parent" the trace becomes "TFoo.QueryID(1, string, parent)". An empty tag is left out, so no dangling comma appears.

I do not put the GUID value itself into the line. The base overload never looks anything up, so the value has no bearing on why it fails. It would also carry row identifiers into whatever stores the trace. The select number, the form of the GUID and the tag are enough to find the calling code.

The base CreateQuery can stay as it is. It is reached through GetQuery in the normal case, and there the handler adds the number and kind to its "not implemented" error. A second line from CreateQuery itself would only repeat the same two values. The cache behaviour is not affected either: a failed creation is still not stored, because emplace comes after the Nil check, so the next call tries CreateQuery again. The successful path does no extra string work, since the call line is built only inside the handler.

One point still has to be checked outside this code, namely how logs and error dialogs use StackTrace. Its purpose suggests that it goes to logs and probably not in front of users, and a line of this form is harmless in either place. The other cost is that a project exception object stored somewhere and rethrown repeatedly through GetQuery would gain a line each time, which is accurate, if verbose.

A test should pin down that the type and message of an error from CreateQuery are unchanged while StackTrace holds the class, number and kind. It should cover a failing Reset on a cached device statement, the Nil error, and an exception that arrives with a trace of its own, whose text must come first. For QueryID it should check both overloads, each with and without a tag. Each GetQuery case is worth running for more than one kind, so that a wrong name in actionName shows up.

@@ -2,7 +2,9 @@
  * Hands out prepared statements from four caches, one per kind of action, each keyed by statement
  * number. GetQuery looks in the cache first and calls the virtual CreateQuery only on a miss, so a
  * derived context supplies the statement while this code keeps ownership. The base versions of
- * CreateQuery and QueryID just raise an error naming the concrete class.
+ * CreateQuery and QueryID just raise an error naming the concrete class. Project errors that leave
+ * GetQuery or a base QueryID also name the call, with its statement number, in their StackTrace;
+ * their type and message are not touched by that.
  */
 #include "sync/core/SyncDataContext.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 namespace synchronisation {
 
@@ -29,18 +32,45 @@
 
 void prepareForReuse(db::TDatabaseQuery &) { }
 
-const char *actionText(db::TDatabaseAction Action)
+const char *actionName(db::TDatabaseAction Action)
 {
     switch (Action) {
     case db::dbaInsert:
-        return ", dbaInsert) returned Nil!";
+        return "dbaInsert";
     case db::dbaUpdate:
-        return ", dbaUpdate) returned Nil!";
+        return "dbaUpdate";
     case db::dbaRemove:
-        return ", dbaRemove) returned Nil!";
+        return "dbaRemove";
     default:
-        return ", dbaSelect) returned Nil!";
+        return "dbaSelect";
     }
+}
+
+// Adds a call as the last line of the error's stack trace: calls noted closer to the fault, and
+// any trace the error came with, stay above it.
+void noteCall(platform::rtl::Exception &Error, const QString &Call)
+{
+    QString trace = Error.StackTrace();
+    if (!trace.isEmpty() && !trace.endsWith(QLatin1Char('\n')))
+        trace += QLatin1Char('\n');
+    trace += Call;
+    Error.SetStackTrace(std::move(trace));
+}
+
+// The error of a base QueryID. GuIDForm tells the overloads apart; the select number and the
+// debug tag (left out when empty) go to the stack trace only.
+platform::rtl::Exception missingLookup(const QString &ClassName, const char *GuIDForm,
+    std::int32_t SelectID, const QString &DebugTag)
+{
+    const QString prefix = ClassName + QStringLiteral(".QueryID(");
+    const QLatin1String form(GuIDForm);
+    platform::rtl::Exception error(prefix + form + QStringLiteral(") not implemented!"));
+    QString call = prefix + QString::number(SelectID) + QStringLiteral(", ") + form;
+    if (!DebugTag.isEmpty())
+        call += QStringLiteral(", ") + DebugTag;
+    call += QLatin1Char(')');
+    noteCall(error, call);
+    return error;
 }
 
 } // namespace
@@ -82,20 +112,29 @@
     std::unique_ptr<TCache> &cache = FCaches[cacheOf(Action)];
     if (!cache)
         cache = std::make_unique<TCache>();
-    auto found = cache->find(TypeID);
-    if (found != cache->end()) {
-        prepareForReuse(*found->second);
-        return found->second.get();
+    try {
+        auto found = cache->find(TypeID);
+        if (found != cache->end()) {
+            prepareForReuse(*found->second);
+            return found->second.get();
+        }
+        std::unique_ptr<T> query = CreateQuery(TypeID, Action);
+        // Raised before anything is stored, so a failed number is not cached and the next
+        // GetQuery tries CreateQuery again.
+        if (!query)
+            throw platform::rtl::Exception(ClassName() + QStringLiteral(".CreateQuery(")
+                + QString::number(TypeID) + QStringLiteral(", ")
+                + QLatin1String(actionName(Action)) + QStringLiteral(") returned Nil!"));
+        T *result = query.get();
+        cache->emplace(TypeID, std::move(query));
+        return result;
+    } catch (platform::rtl::Exception &error) {
+        // The same object goes on, so callers still catch the engine's own error class.
+        noteCall(error,
+            ClassName() + QStringLiteral(".GetQuery(") + QString::number(TypeID)
+                + QStringLiteral(", ") + QLatin1String(actionName(Action)) + QLatin1Char(')'));
+        throw;
     }
-    std::unique_ptr<T> query = CreateQuery(TypeID, Action);
-    // Raised before anything is stored, so a failed number is not cached and the next GetQuery
-    // tries CreateQuery again.
-    if (!query)
-        throw platform::rtl::Exception(ClassName() + QStringLiteral(".CreateQuery(")
-            + QString::number(TypeID) + QLatin1String(actionText(Action)));
-    T *result = query.get();
-    cache->emplace(TypeID, std::move(query));
-    return result;
 }
 
 template <class T> void TSyncDataContextT<T>::ClearQueryCache(db::TDatabaseAction Action)
@@ -124,17 +163,17 @@
 }
 
 template <class T>
-std::int64_t TSyncDataContextT<T>::QueryID(std::int32_t, const QString &, const QString &, bool)
+std::int64_t TSyncDataContextT<T>::QueryID(
+    std::int32_t SelectID, const QString &, const QString &DebugTag, bool)
 {
-    throw platform::rtl::Exception(
-        ClassName() + QStringLiteral(".QueryID(string) not implemented!"));
+    throw missingLookup(ClassName(), "string", SelectID, DebugTag);
 }
 
 template <class T>
-std::int64_t TSyncDataContextT<T>::QueryID(std::int32_t, const QUuid &, const QString &, bool)
+std::int64_t TSyncDataContextT<T>::QueryID(
+    std::int32_t SelectID, const QUuid &, const QString &DebugTag, bool)
 {
-    throw platform::rtl::Exception(
-        ClassName() + QStringLiteral(".QueryID(TGUID) not implemented!"));
+    throw missingLookup(ClassName(), "TGUID", SelectID, DebugTag);
 }
 
 // The member bodies are visible only here, and the header declares both instantiations extern, so
